The effect manager tests leave gaps around what an effect's record holds over its life. After a release and re-creation pass they check the compiled effects and the technique handles, but not the values and texture identifiers a script had set. No case replaces a working effect with another, deletes a compiled one, or asks whether an identifier is in use. Please cover these cases, including that a record used again after a deletion starts fresh, and that reads at index -1 give zeros. A device reset that loses script settings, or a leaked effect, should fail the tests.

The re-creation test sets up three effects, releases them, and looks at live objects, technique handles and rows. It never gives those effects any values or textures. If the release also wiped what a script had set, this test would still pass, and the script would draw with zeros after a device reset. That is the gap I care about most.

The manager's contract is clear here. Releasing resources keeps a record in use with its identifier and settings, while deleting an effect releases it and assigns a default-constructed record. Settings must therefore survive the first operation and disappear with the second. The tests should state both halves, because code that confuses them looks harmless in review.

To state that, I need to read a vector and a texture identifier and compare them in several tests. The values test already does this, but inside a loop over a local struct, so no other test can use it. I move those two comparisons into a fixture helper, `ExpectRead`, and let the values test call it. Repeating the loop body in each test would also work, but then the same four lines would sit in three places.

The old loop stores the index as `unsigned int`, although `GetValueVector` takes an `int`, and it casts to `int` for `GetEffectTexID`, which takes an `unsigned int`. The helper takes a plain `int`, so index -1 becomes easy to write. The header promises a zero vector for any index other than 0 or 1, and texture 0 for any other slot. I add -1 beside the existing index 2 for effect 1. Effects 1, 11 and 12 keep their present expectations, and effect 12 still comes last, so its two not-found rows keep their order.

For the lifetime checks I want every component filled, not just one or two. `SetSettings` writes all eight values and both texture slots, derived from the identifier, and `ExpectSettings` reads them back. Effect 2 gets the values 20 to 27 and the textures 200 and 201. Vector 0 must then read (20, 21, 22, 23) and vector 1 must read (24, 25, 26, 27). Different numbers per effect also reveal a mix-up between records, which identical settings would hide.

In the re-creation test I fill the three effects right after they are created, and read them once the pass has stopped. At that point each is in a different situation: effect 1 is compiled again, effect 2 has been refused because its source is gone, and effect 3 has not been reached. All three should still have their settings. With the present test, a release that zeroed effect 2's values goes unnoticed; with the new check, vector 0 would read (0, 0, 0, 0) where (20, 21, 22, 23) is expected, and the test fails.

I put those reads before the existing comparison of log rows. All three identifiers are in use, so the getters have no reason to write a row, and the comparison still expects exactly one refusal for effect 2. An unexpected row from a getter would show up there as well.

Replacing a working effect needs its own test. `EffectInitialize` promises to release the effect the record held before, and a leak there would add up each time a script switches files. I compile `first.fx`, note the live object count, switch to `second.fx`, and switch back to `first.fx`. I compare the count only after the return to `first.fx`, because the two texts declare different techniques and may well create a different number of objects. The final count must equal the first one.

The rows of that sequence also show that each compilation chooses its technique anew. `first.fx` has one valid technique, so it uses technique 0. `second.fx` puts the failing technique in front of the valid one, so it uses technique 1. The expected rows are therefore one creation followed by initialisations with techniques 0, 1 and 0. A technique index carried over from the previous file would break that list.

Deletion follows in the same test, since the record then holds both a compiled effect and a full set of settings. After `EffectDelete` the live object count must be back at `baseline_`. The fixture's destructor checks the same number, but only after `DeInitialize` has released whatever is left, so it cannot tell whether the deletion itself did the work. I then create effect 2 and check that it occupies record 0, which makes the zero reads meaningful: they come from the record that just held 10 to 17. Its effect pointer and technique handle must be null too.

`IsCreated` fits into the slot table test, where an effect is created twice, deleted, and deleted again. It should answer 1 after the refused second creation and 0 after the first deletion. The exists query is documented to write no not-found row, and the row list at the end of that test already pins this without any change. I leave out a call after `DeInitialize`, because that one would write an error row and belongs to a different question.

One thing I deliberately do not assert is that `EffectInitialize` by itself keeps the settings. It probably does, but its declaration only speaks of the file, the technique and the previous effect, so I fill the record after the last compilation in the new test. What remains is documented behaviour, so these checks should hold with the manager as it stands, and no production code has to change.

@@ -72,6 +72,28 @@
         effects_.EffectCreate(id);
         effects_.SetPath(id, path);
         effects_.EffectInitialize(id);
+    }
+
+    // What the getters answer for vector and texture slot |index| of an effect.
+    void ExpectRead(int id, int index, const D3DXVECTOR4& vector, int texture) {
+        D3DXVECTOR4 read(1, 1, 1, 1);
+        effects_.GetValueVector(id, index, &read);
+        EXPECT_EQ(read, vector) << id << " " << index;
+        EXPECT_EQ(effects_.GetEffectTexID(id, index), texture) << id << " " << index;
+    }
+
+    // All eight values and both textures of an effect, told apart by its identifier.
+    void SetSettings(int id) {
+        for (int i = 0; i < 8; ++i) {
+            effects_.SetEffectValue(id, static_cast<unsigned int>(i), static_cast<float>(10 * id + i));
+        }
+        effects_.SetEffectTex(id, 0, 100 * id);
+        effects_.SetEffectTex(id, 1, 100 * id + 1);
+    }
+    void ExpectSettings(int id) {
+        const float first = static_cast<float>(10 * id);
+        ExpectRead(id, 0, {first, first + 1, first + 2, first + 3}, 100 * id);
+        ExpectRead(id, 1, {first + 4, first + 5, first + 6, first + 7}, 100 * id + 1);
     }
 
     host::Engine engine_;
@@ -123,6 +145,9 @@
     const size_t one = platform::LiveObjectCount();
     Effect(2, "b.fx");
     Effect(3, "c.fx");
+    for (int id = 1; id <= 3; ++id) {
+        SetSettings(id);
+    }
     effects_.ReleaseResources();
     EXPECT_EQ(platform::LiveObjectCount(), baseline_);
     for (unsigned int slot = 0; slot < 3; ++slot) {
@@ -134,11 +159,40 @@
     EXPECT_EQ(platform::LiveObjectCount(), one);
     EXPECT_NE(effects_.GetSlotAt(0)->technique, nullptr);
     EXPECT_EQ(effects_.GetEffect(3), nullptr);
+    // Compiled again, refused or still waiting, each effect has kept its settings.
+    for (int id = 1; id <= 3; ++id) {
+        ExpectSettings(id);
+    }
     EXPECT_EQ(TakeRows(), Rows{Refused(2, "", "E_FAIL", "RecreateResources")});
     fake_d3dx::g_effectSources.clear();
     effects_.EffectInitialize(1);
     EXPECT_EQ(effects_.GetEffect(1), nullptr);
     EXPECT_EQ(effects_.GetSlotAt(0)->technique, nullptr);
+}
+
+// Compiled from another file, a record releases the effect it held; deleted, it releases the last one
+// and loses its settings, so that the next effect to take the record starts fresh.
+TEST_F(EffectManagerTest, ReplacedAndDeletedEffectsLeaveNothing) {
+    fake_d3dx::g_effectSources = {{"first.fx", kShaders + kValid},
+                                  {"second.fx", kShaders + kInvalid + kValid}};
+    Effect(1, "first.fx");
+    const size_t one = platform::LiveObjectCount();
+    for (const char* path : {"second.fx", "first.fx"}) {
+        effects_.SetPath(1, path);
+        effects_.EffectInitialize(1);
+        EXPECT_NE(effects_.GetEffect(1), nullptr) << path;
+    }
+    EXPECT_EQ(platform::LiveObjectCount(), one);
+    EXPECT_EQ(TakeRows(), (Rows{Created(1), Initialized(1, 0), Initialized(1, 1), Initialized(1, 0)}));
+    SetSettings(1);
+    effects_.EffectDelete(1);
+    EXPECT_EQ(platform::LiveObjectCount(), baseline_);
+    effects_.EffectCreate(2);
+    EXPECT_EQ(effects_.GetSlotAt(0)->id, 2);
+    EXPECT_EQ(effects_.GetSlotAt(0)->technique, nullptr);
+    EXPECT_EQ(effects_.GetEffect(2), nullptr);
+    ExpectRead(2, 0, {0, 0, 0, 0}, 0);
+    ExpectRead(2, 1, {0, 0, 0, 0}, 0);
 }
 
 TEST_F(EffectManagerTest, ValuesAndTextureSlots) {
@@ -154,20 +208,14 @@
     effects_.SetEffectTex(1, -1, 30001);
     EXPECT_EQ(effects_.GetSlotCount(), 20u);
     TakeRows();
+    ExpectRead(1, 0, {-0.5f, 0, 0, 0}, 0);
+    ExpectRead(1, 1, {0, 2.5f, 0, 0}, 30000);
+    ExpectRead(1, 2, {0, 0, 0, 0}, 0);
+    ExpectRead(1, -1, {0, 0, 0, 0}, 0);
     // Effect 11's record, added by growth, starts fresh.
-    const struct {
-        int id;
-        unsigned int index;
-        D3DXVECTOR4 vector;
-        int texture;
-    } reads[] = {{1, 0, {-0.5f, 0, 0, 0}, 0}, {1, 1, {0, 2.5f, 0, 0}, 30000}, {1, 2, {0, 0, 0, 0}, 0},
-                 {11, 1, {0, 0, 0, 0}, 0},    {11, 0, {0, 0, 0, 0}, 0},       {12, 0, {0, 0, 0, 0}, 0}};
-    for (const auto& read : reads) {
-        D3DXVECTOR4 vector(1, 1, 1, 1);
-        effects_.GetValueVector(read.id, read.index, &vector);
-        EXPECT_EQ(vector, read.vector) << read.id << " " << read.index;
-        EXPECT_EQ(effects_.GetEffectTexID(read.id, static_cast<int>(read.index)), read.texture);
-    }
+    ExpectRead(11, 1, {0, 0, 0, 0}, 0);
+    ExpectRead(11, 0, {0, 0, 0, 0}, 0);
+    ExpectRead(12, 0, {0, 0, 0, 0}, 0);
     const std::string notFound =
         "Fehler: Das Objekt mit der ID: 12 wurde nicht gefunden. Funktion wird abgebrochen";
     EXPECT_EQ(TakeRows(), (Rows{notFound + kAt + "GetValueVector", notFound + kAt + "GetEffectTexID"}));
@@ -176,7 +224,10 @@
 TEST_F(EffectManagerTest, TheSlotTableRowsOfTheEffectManager) {
     effects_.EffectCreate(0);
     effects_.EffectCreate(0);
+    EXPECT_EQ(effects_.IsCreated(0), 1);
     effects_.EffectDelete(0);
+    // Answered without a not-found row.
+    EXPECT_EQ(effects_.IsCreated(0), 0);
     effects_.EffectDelete(0);
     effects_.DeInitialize();
     EXPECT_EQ(effects_.GetEffect(0), nullptr);
